The settings table does not show which settings the findings are about. A reader who sees a finding has to take its line number and search the 24 rows for it. Each row whose line in the file has a finding should carry a one-letter mark in the left margin for the most severe one, without moving any column. Below the table, say how many errors, warnings and notes belong to marked rows, with a key to the letters, and how many belong to no row. A file without findings should give the same table as today.

RenderSettingsTable writes a title line, a heading row and one row per setting in effect. Each row goes through Row, which gets the section, key, value, source, line and text. Nothing in that call looks at check.Findings, so, unless its source column reads "unscannable", a row with an error on its line looks exactly like a row with nothing wrong. The data is at hand, because the ConfigCheck passed in carries both the settings and the findings.

This matters because the checker tool prints the result of RenderFindings directly followed by the settings table. Apart from the path, the only field the two parts share is the line number. For each finding, the reader has to remember its number and look for it in the line column, and then do the same for the next finding. The table is where the reader sees the value the module will hold, so that is where a doubtful value should stand out.

The row format already has room for a mark. Row starts its format string with two literal spaces before the section column. If those two characters become a field of width 2, a one-letter mark fits there and every later column stays where it is. An empty mark pads to the same two spaces as before, so an unmarked row comes out unchanged.

I considered a new column holding the finding codes instead. A line can have several findings, so that column would have no natural width, and the last column is already taken by the author's text, which has no fixed length. Row also cuts a row over 511 characters, so a wide extra column would use up space that the text needs. The codes and messages belong in the findings part. The table only has to point at the right rows.

When a line has more than one finding, the mark shows the most severe one. Rank already gives Error 0, Warning 1 and Note 2, so the lowest rank on the line wins. I use E, W and N as the letters, because they match the severity names and stay readable in plain text without colour. Both the choice of the mark and the counts take the severity from KindOf, so there is no second mapping from codes to severities to keep in step.

Line 0 needs care. An absent setting has Line 0 and is shown with a dash, while a finding with Line 0 is about the file or folder as a whole. A plain comparison of the two numbers would mark every absent setting as soon as there is one finding about the whole file. So a row without a line never gets a mark, and a finding without a line counts as belonging to no row.

Other findings also have no row, for example one on an unknown key, whose line is not the line of any setting in effect. If the table showed marks alone, a table without marks could be mistaken for a file without findings. For that reason the totals are split in two: one line for findings on marked rows and one for findings on no row. Each finding falls into exactly one of the two, so together they account for the whole list.

The totals count findings, not rows. A row whose line has an error and a note shows E, and the totals for marked rows read "1 error, 1 note". That way the hidden note is still accounted for. A severity with a count of zero is left out, and a count of one takes the singular. Each totals line starts with check.Path and a colon, like the table's title, so the lines stay attributable when several files are checked in one run.

Take a Gmax setting read from line 5, with one warning on that line and no other findings. Today its row begins with two spaces and then "Airframe", and nothing else in it hints at the warning. With the change the row begins with "W " and then "Airframe", with every column in the same place. Below the table, one line says "findings on the marked rows: 1 warning" followed by the key to the letters. There is no second totals line, because no finding lies outside the rows.

Now take a file whose only finding is an error with line 0, with Gmin absent. The Gmin row has a dash for its line both today and afterwards, and it stays unmarked. The table then ends with one line reading "findings on no row: 1 error". If there are no findings at all, both totals are empty and neither line is written, so the output is the same as before, character for character.

The early return for a check without a configuration file stays as it is. In that case there are no rows to mark, and the sentence saying that the failure models stay off is the whole answer. I also leave CheckJson alone: its entries already carry line numbers that a program can match, and changing that document could disturb whoever parses it. The signature of RenderSettingsTable does not change, so its callers need no adjustment.

The cost is small. Each row that has a line scans the findings once, and each finding that has a line scans the 24 settings at most once for the totals. For a settings file of ordinary size this does not matter, so I prefer these plain loops to building a map from lines to severities. The heading row also goes through Row, so it has to pass an empty mark to keep its labels above the columns.

Tests should pin down a row with a single finding, a row with two findings of different severity, and a file-wide finding next to an absent setting. One more case should compare the table of a file without findings with its present text, and another should check that a finding on an unknown key appears only in the second total. I still have to check which line number an entry with an empty value carries in the settings list, because that decides whether its finding marks a row or counts as belonging to none. Either way it is counted once.

@@ -17,9 +17,24 @@
 constexpr int SourceWidth = 12;
 constexpr int LineWidth = 5;
 
+// The margin left of the section column, where the mark of a row with findings stands.
+constexpr int MarkWidth = 2;
+
+constexpr int SeverityCount = 3;  // Error, Warning, Note; counts are indexed by Rank
+
 // This relies on Severity's order, Error, Warning, Note, so a larger rank is less severe. With
 // least = Warning, errors and warnings are kept and notes are dropped.
 int Rank(Severity severity) { return static_cast<int>(severity); }  // Error 0 .. Note 2
+
+// The letter that stands for a severity in the table's margin.
+const char* MarkOf(Severity severity) {
+  switch (severity) {
+    case Severity::Error: return "E";
+    case Severity::Warning: return "W";
+    case Severity::Note: return "N";
+  }
+  return "";
+}
 
 bool IsFaultTime(const ksv::ConfigSetting& setting) {
   // FaultTime is the setting spread to every engine in milliseconds, which is why the table
@@ -27,18 +42,76 @@
   return setting.Spread == ksv::SettingSpread::EveryEngineInMs;
 }
 
-std::string Row(const std::string& section, const std::string& key, const std::string& value,
-                const std::string& source, const std::string& line, const std::string& text) {
+std::string Row(const std::string& mark, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& source, const std::string& line,
+                const std::string& text) {
   // snprintf pads each column to its width, but a longer value pushes the later columns right, and
   // a row over 511 characters is cut. Trailing spaces are then trimmed, so a short last column
-  // leaves none.
+  // leaves none. An empty mark leaves the margin blank.
   char row[512];
-  std::snprintf(row, sizeof row, "  %-*s %-*s %-*s %-*s %*s  %s", SectionWidth, section.c_str(),
-                KeyWidth, key.c_str(), ValueWidth, value.c_str(), SourceWidth, source.c_str(),
-                LineWidth, line.c_str(), text.c_str());
+  std::snprintf(row, sizeof row, "%-*s%-*s %-*s %-*s %-*s %*s  %s", MarkWidth, mark.c_str(),
+                SectionWidth, section.c_str(), KeyWidth, key.c_str(), ValueWidth, value.c_str(),
+                SourceWidth, source.c_str(), LineWidth, line.c_str(), text.c_str());
   std::string text_row = row;
   while (!text_row.empty() && text_row.back() == ' ') text_row.pop_back();
   return text_row + "\n";
+}
+
+// The mark of a row read from the file's line `line`: that of the most severe finding on the
+// line, or "" when there is none.
+std::string LineMark(const ConfigCheck& check, int line) {
+  std::string mark;
+  // Line 0 is an absent setting in a row but the file as a whole in a finding: never a match.
+  if (line == 0) return mark;
+  int worst = SeverityCount;
+  for (const Finding& finding : check.Findings) {
+    if (finding.Line != line) continue;
+    const Severity level = KindOf(finding.Code).Level;
+    if (Rank(level) >= worst) continue;
+    worst = Rank(level);
+    mark = MarkOf(level);
+  }
+  return mark;
+}
+
+// Whether a setting in effect is read from the file's line `line`, so that a row can show it.
+bool IsSettingLine(const ConfigCheck& check, int line) {
+  if (line == 0) return false;
+  for (const SettingInEffect& effect : check.Settings.Settings)
+    if (effect.Line == line) return true;
+  return false;
+}
+
+// "1 error, 2 warnings", without the severities that do not occur; "" when none does.
+std::string CountText(const int (&counts)[SeverityCount]) {
+  std::string text;
+  for (const Severity level : {Severity::Error, Severity::Warning, Severity::Note}) {
+    const int count = counts[Rank(level)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + SeverityName(level) + (count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// The lines below the table: the findings its marks stand for, then those that no row can show.
+// Empty for a file without findings.
+std::string FindingTotals(const ConfigCheck& check) {
+  int onRows[SeverityCount] = {};
+  int elsewhere[SeverityCount] = {};
+  for (const Finding& finding : check.Findings) {
+    const int rank = Rank(KindOf(finding.Code).Level);
+    if (IsSettingLine(check, finding.Line)) ++onRows[rank];
+    else ++elsewhere[rank];
+  }
+  std::string totals;
+  const std::string marked = CountText(onRows);
+  if (!marked.empty())
+    totals += check.Path + ": findings on the marked rows: " + marked +
+              " (E error, W warning, N note; a row shows its most severe)\n";
+  const std::string unmarked = CountText(elsewhere);
+  if (!unmarked.empty()) totals += check.Path + ": findings on no row: " + unmarked + "\n";
+  return totals;
 }
 
 // A line number, or null for none.
@@ -99,16 +172,17 @@
   if (!check.Settings.Found)
     return check.Path + ": no settings in effect: the failure models stay off for this aircraft\n";
   std::string table = check.Path + ": the settings the module will hold\n";
-  table += Row("section", "key", "value", "source", "line", "text");
+  table += Row("", "section", "key", "value", "source", "line", "text");
   for (const SettingInEffect& effect : check.Settings.Settings) {
     std::string value = HeldText(effect);
     if (IsFaultTime(*effect.Setting))
       value += " s (" + std::to_string(effect.Integer * 1000u) + " ms)";
     const bool hasLine = effect.Line != 0;
-    table += Row(effect.Setting->Section, effect.Setting->Key, value, SourceName(effect.Source),
-                 hasLine ? std::to_string(effect.Line) : "-", hasLine ? effect.Text : "-");
-  }
-  return table;
+    table += Row(LineMark(check, effect.Line), effect.Setting->Section, effect.Setting->Key, value,
+                 SourceName(effect.Source), hasLine ? std::to_string(effect.Line) : "-",
+                 hasLine ? effect.Text : "-");
+  }
+  return table + FindingTotals(check);
 }
 
 nlohmann::ordered_json CheckJson(const ConfigCheck& check) {
